When WdfUsbTargetDeviceSelectConfig fails partway, the driver and the device can end up disagreeing. If the device refuses an alternate setting, it has already been reset to alternate setting 0, yet the driver keeps pipes from its earlier choice. If creating a pipe fails, some earlier pipes are already gone.

A selection that fails should leave the earlier pipe handles and configured setting indices valid, and the device should be asked to return to the configuration and alternate settings it had before. The caller should still receive the status of the original failure. Successful selections must send the same requests as today.

WdfUsbTargetDeviceSelectConfig does its work in two stages. It first sends SetConfiguration and then one SetInterface for each interface whose chosen alternate setting is not 0. After that it calls BuildPipes, which swaps the pipe objects. Either stage can fail after it has already changed something, and the present code simply returns the status.

The first stage is a problem because SetConfiguration is destructive. As the comment above it says, selecting a configuration resets the interfaces to alternate setting 0. If a later SetInterface is refused, the old pipe objects are deliberately left in place, but the device is no longer in the state those pipes describe. The driver then holds handles that look valid but may name endpoints the device has just switched off.

Take a device with configuration value 1 and two interfaces, where interface 0 is on alternate setting 1 and interface 1 is on 0. The driver now asks for 0 on the first and 1 on the second, and the device refuses the second. Today the requests are SetConfiguration 1 and then SetInterface with value 1 and index 1, which fails. The device is left on alternates 0 and 0, while the pipes of interface 0 still belong to alternate 1.

The second stage has a similar weakness. BuildPipes handles one interface at a time: it deletes the old pipes, clears the list, stores the new setting_index and only then registers replacements. If fx.Register fails for the first pipe of interface 0, that interface has lost its pipes and its index already names the new setting, while interface 1 still has everything from before. The caller gets a failure status and a mixture of two selections.

I want a failed selection to behave as if it had not been asked for, as far as the device cooperates. For the objects this can be done fully, by registering all new pipes before any old one is deleted. BuildPipes collects them in a vector per interface. If a registration fails, it deletes the ones it has just made and returns, without having touched ui->pipes or ui->setting_index. Once every registration has succeeded, a second loop deletes the old pipes and installs the new lists, and that loop has no failure path.

For the device I need to know what to go back to. The tempting source is ui->setting_index, since it is already there, but it only records what the framework last chose. An interface that was never configured also has index 0, and after a deconfiguration the index probably still holds the earlier choice, although the device has no active configuration. The bus keeps the real answer: ConfigurationValue and AlternateSetting report what the last successful requests left behind. I therefore take a snapshot from the bus before sending anything.

AlternateSetting returns an optional, and I treat an absent value as 0. For an unconfigured device this gives a configuration of 0 and alternates of 0, so restoring it means a single SetConfiguration with value 0 and no SetInterface at all. That is the right way back for a driver that had deconfigured the device and whose next selection fails.

The order and the skipping rule for the requests are the same in both directions, so I move the sending into one helper that takes a configuration value and a list of alternates. The selection path translates its setting positions into bAlternateSetting values first, because the device expects those and not positions. An interface without such a setting gets alternate 0, which means no request, just as the null check does now. The interface number comes from the interface's own info instead of from the setting; the two should agree, because settings are grouped by that number. A selection that succeeds sends the same requests in the same order as before.

Restoring should not cost anything when there is nothing to restore. If SetConfiguration itself is refused, or if the device was on alternates 0 and 0 and the refused SetInterface left it there, the bus reports the same state as the snapshot. In that case I send nothing. Comparing the state also covers the pipe registration failure without a flag that tracks how far the selection got.

With the example above, the new lines compare alternates 0 and 0 with the recorded 1 and 0, see a difference, and send SetConfiguration 1 followed by SetInterface with value 1 and index 0. The device is then back on the settings that the surviving pipes describe. I repeat SetConfiguration instead of only correcting the interfaces that differ, because it also resets any interface that had already accepted its new setting, and it is needed anyway when the configuration value changed.

The restoration is best effort. If the device refuses it or has been unplugged, the helper stops at the first failing request and its status is dropped. The caller must see why its own selection failed, and a second status in its place would hide that. The cost is that a failing call can take longer than before, since the extra requests also wait for the device. Transfers that the first SetConfiguration cancelled are not brought back either, so a driver with pending reads still has to submit them again.

I considered registering the new pipes before the first request goes out, so that a registration failure would never reach the device. That would create and discard pipe objects each time the device refuses a setting, and a driver's context clean-up callbacks could then run for pipes it never received. Keeping BuildPipes after the requests limits this to the rare case where a registration fails after others have succeeded. Refused requests are the more likely failure, so I accept a device restoration in the other case.

One visible difference remains on success: old and new pipes exist together for a moment, and the clean-up of the old ones now runs after the new ones have been registered. The old handles still become stale before the call returns, so I see no reason for a driver to depend on the earlier order. The deletion loop keeps iterating over a copy of ui->pipes, because deleting a pipe may affect that list. The calls I know of, such as the one in the serial stream bench, pass no pipe attributes and require success, so they should see no change.

A test should use a device model with an alternate setting that it refuses. It should select a non-zero alternate setting, attempt the refused one, and check that the original status comes back, that the old pipe handle and setting index still answer, and that AlternateSetting on the bus reports the earlier value. A second case should deconfigure first and expect a configuration value of 0 after the refusal. A third should refuse SetConfiguration and check that no further request follows it.

@@ -42,7 +42,52 @@
                            ControlPlan(u, type, request, value, index, nullptr, 0), nullptr, call);
 }
 
-// Replaces the configured pipes of every interface with those of the chosen settings.
+// A configuration value and one bAlternateSetting value per interface, in the order of
+// u->interfaces.
+struct BusSelection {
+  uint8_t configuration = 0;
+  std::vector<uint8_t> alternates;
+};
+
+// What is selected on the device now. The bus is asked rather than the interface objects, because
+// their setting_index does not tell whether the device is configured at all.
+BusSelection CurrentSelection(const UsbDevice* u) {
+  BusSelection selection;
+  selection.configuration = u->bus->ConfigurationValue(u->bus_device);
+  for (const UsbInterface* ui : u->interfaces) {
+    selection.alternates.push_back(
+        u->bus->AlternateSetting(u->bus_device, ui->info->number).value_or(0));
+  }
+  return selection;
+}
+
+// Sends the requests that put the device into `selection`, up to the first one that fails.
+NTSTATUS SendSelection(UsbDevice* u, const BusSelection& selection, const char* call) {
+  // This must come before the SetInterface requests, because selecting a configuration resets the
+  // interfaces to alternate setting 0.
+  NTSTATUS status = StandardRequest(u, 0x00, usb::request::kSetConfiguration,
+                                    selection.configuration, 0, call);
+  for (size_t i = 0; NT_SUCCESS(status) && i < u->interfaces.size(); ++i) {
+    // Already active after SetConfiguration, so no request is sent for it.
+    if (selection.alternates[i] == 0) continue;
+    // Request type 0x01 addresses an interface: wValue carries the alternate setting and wIndex
+    // the interface number.
+    status = StandardRequest(u, 0x01, usb::request::kSetInterface, selection.alternates[i],
+                             u->interfaces[i]->info->number, call);
+  }
+  return status;
+}
+
+// Takes the device back to `previous` after a failed selection. Sends nothing when the failure
+// left the device as it was. The result is dropped, because the caller reports the first failure.
+void RestoreSelection(UsbDevice* u, const BusSelection& previous, const char* call) {
+  const BusSelection now = CurrentSelection(u);
+  if (now.configuration == previous.configuration && now.alternates == previous.alternates) return;
+  (void)SendSelection(u, previous, call);
+}
+
+// Replaces the configured pipes of every interface with those of the chosen settings. On failure
+// the interfaces keep their old pipes and setting indices.
 NTSTATUS BuildPipes(Framework& fx, UsbDevice* u, const std::vector<uint8_t>& settings,
                     PWDF_OBJECT_ATTRIBUTES pipe_attributes) {
   // The caller's attributes are copied so that the parent can be cleared without changing the
@@ -54,15 +99,10 @@
     attributes.ParentObject = nullptr;  // pipes belong to their interface
     given = &attributes;
   }
+  // The new pipes of each interface, kept apart until all of them are registered.
+  std::vector<std::vector<UsbPipe*>> built(u->interfaces.size());
   for (size_t i = 0; i < u->interfaces.size(); ++i) {
     UsbInterface* ui = u->interfaces[i];
-    // The loop runs over a copy of the list, so it does not depend on ui->pipes staying unchanged
-    // while its pipes are being deleted.
-    for (UsbPipe* pipe : std::vector<UsbPipe*>(ui->pipes)) fx.Delete(pipe);
-    ui->pipes.clear();
-    // The index is stored before the lookup, so an interface without such a setting still records
-    // the choice and ends up with no pipes.
-    ui->setting_index = settings[i];
     const usb::InterfaceSetting* setting = ui->Setting(settings[i]);
     if (setting == nullptr) continue;
     for (const usb::EndpointInfo& endpoint : setting->endpoints) {
@@ -76,11 +116,24 @@
       // Registered with the interface as parent. Ownership moves into the call, which is why the
       // raw pointer p was taken beforehand.
       NTSTATUS status = fx.Register(std::move(pipe), given, ui);
-      if (!NT_SUCCESS(status)) return status;
-      // Listed after registration has succeeded, so the interface never lists a pipe that failed
-      // to register.
-      ui->pipes.push_back(p);
+      if (!NT_SUCCESS(status)) {
+        for (const std::vector<UsbPipe*>& pipes : built) {
+          for (UsbPipe* registered : pipes) fx.Delete(registered);
+        }
+        return status;
+      }
+      built[i].push_back(p);
     }
+  }
+  // Nothing below can fail, so the interfaces change over together.
+  for (size_t i = 0; i < built.size(); ++i) {
+    UsbInterface* ui = u->interfaces[i];
+    // The loop runs over a copy of the list, so it does not depend on ui->pipes staying unchanged
+    // while its pipes are being deleted.
+    for (UsbPipe* pipe : std::vector<UsbPipe*>(ui->pipes)) fx.Delete(pipe);
+    // An interface without such a setting still records the choice and ends up with no pipes.
+    ui->setting_index = settings[i];
+    ui->pipes = std::move(built[i]);
   }
   return STATUS_SUCCESS;
 }
@@ -257,7 +310,9 @@
 // Validates the parameters, sends the standard requests, rebuilds the pipes and then fills in the
 // output part of Params. Validation is finished before the first request goes out, so
 // STATUS_INVALID_PARAMETER means that the device has not been touched. Pipe handles from an
-// earlier selection are deleted once the new one has been accepted.
+// earlier selection are deleted once the new one has been accepted and its pipes are registered.
+// If it fails before that, they stay valid and the device is asked to return to the configuration
+// and alternate settings it had.
 NTSTATUS WdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE UsbDevice,
                                         PWDF_OBJECT_ATTRIBUTES PipeAttributes,
                                         PWDF_USB_DEVICE_SELECT_CONFIG_PARAMS Params) {
@@ -308,26 +363,26 @@
     default:
       return STATUS_INVALID_PARAMETER;
   }
-  // This must come before the SetInterface requests, because selecting a configuration resets the
-  // interfaces to alternate setting 0.
-  NTSTATUS status = vx::wdf::StandardRequest(u, 0x00, vx::usb::request::kSetConfiguration,
-                                             u->configuration.bConfigurationValue, 0, kCall);
-  for (size_t i = 0; NT_SUCCESS(status) && i < u->interfaces.size(); ++i) {
+  // Read before the first request, which already resets the alternate settings.
+  const vx::wdf::BusSelection previous = vx::wdf::CurrentSelection(u);
+  vx::wdf::BusSelection chosen;
+  chosen.configuration = u->configuration.bConfigurationValue;
+  chosen.alternates.resize(settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    // settings holds positions in the list of settings, whereas the device expects the
+    // bAlternateSetting value found there.
     const vx::usb::InterfaceSetting* setting = u->interfaces[i]->Setting(settings[i]);
-    // settings holds positions in the list of settings, whereas the device expects the
-    // bAlternateSetting value found there. Alternate setting 0 is already active after
-    // SetConfiguration, so no request is sent for it.
-    if (setting == nullptr || setting->bAlternateSetting == 0) continue;
-    // Request type 0x01 addresses an interface: wValue carries the alternate setting and wIndex
-    // the interface number.
-    status = vx::wdf::StandardRequest(u, 0x01, vx::usb::request::kSetInterface,
-                                      setting->bAlternateSetting, setting->bInterfaceNumber, kCall);
-  }
-  if (!NT_SUCCESS(status)) return status;
+    if (setting != nullptr) chosen.alternates[i] = setting->bAlternateSetting;
+  }
+  NTSTATUS status = vx::wdf::SendSelection(u, chosen, kCall);
   // Runs after the device has accepted all requests, so a refused selection leaves the old pipe
   // objects in place.
-  status = vx::wdf::BuildPipes(fx, u, settings, PipeAttributes);
-  if (!NT_SUCCESS(status)) return status;
+  if (NT_SUCCESS(status)) status = vx::wdf::BuildPipes(fx, u, settings, PipeAttributes);
+  if (!NT_SUCCESS(status)) {
+    // The old pipes are still there, so the device should match them again.
+    vx::wdf::RestoreSelection(u, previous, kCall);
+    return status;
+  }
   if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface) {
     vx::wdf::UsbInterface* only = u->interfaces.front();
     Params->Types.SingleInterface.ConfiguredUsbInterface =
